The small pages made for the listening-page tests cover only a page with one work and a page without works, and neither uses the optional table fields. The click-repaint and gallery checks run only on real composer pages, so changing a composer's table can break them or leave a table option untested. We want a made page with several works covering row height, text size and alignment, repaint moment, early centring, the back strip's tooltip, and the places of the hidden counter and reset button. The existing checks stay as they are.

The test namespace builds two small pages beside the real ones. kOneWork has the kind OneWork and a single row with a name, a caption, a piece and a three-value rectangle. kNoWorks has the kind NoWorks and gives its own places for the portrait and the three composer texts. Neither has the kind SeveralWorks, which is the kind with several work labels, a moving mark and a reset command.

Neither made table uses the optional fields that PageTable, HeadingRow and WorkRow offer. A row may give its own height, text size and alignment, and a work row may say when its click repaints the page. A table may place the hidden counter and the reset button, change the back strip's tooltip, and ask for centring before the page-turn effect. In the two made tables all of these stay at their defaults.

The repaint test shows why that matters. Its cases name a page and a label and find the page through pages::FindListeningPage(c.page)->get(), so they can reach registered composer pages only. The case for Label_525_1 expects {1} because of what a Mozart table holds today. If a maintainer adjusts that row for musical or visual reasons, the test fails although the page class is correct, or the repaint moment loses one of its two examples.

I therefore add one page, Form_plusieurs, whose table is written to exercise these options. It has two headings and four works. Each of the four works has a different repaint moment, and the label names say which: Label_apres, Label_deux_fois, Label_jamais and Label_avant. The expected values can then be read against rows in the same source, without opening a composer's table.

The overrides are spread over the rows on purpose. Label1 and Label_apres leave height, size and alignment out, so they show the defaults of a heading and of a work. Label2 and Label_deux_fois give all three. Label_jamais gives only a size and Label_avant gives only an alignment. A page class that dropped the default height as soon as a row gave a size would pass with full overrides alone, but it fails on Label_jamais.

Take Label_jamais as a concrete input. Its rectangle is {720, 3000, 4800} and its size is 12. The documented work look for this kind is 255 high, 9.75 point and left, so the label must be at {720, 3000, 4800, 255}, 12 point and left-aligned. Label_avant must be 255 high and 9.75 point, but right-aligned. Neither combination occurs in the present made tables, because their one work row leaves all three values out.

The made page is not one of the registered pages, so FindListeningPage has no entry for it, and calling get through its null result would be wrong. I could give each case a reference to its page instead of a name, but that would load every page while the case array is being built and would change all the existing cases. A small helper, PageNamed, is enough: it returns *Form_plusieurs for that name and uses the existing lookup for any other name. The present cases keep their text and their meaning.

With the helper, the repaint test takes four more cases. The watcher records the label's border at each paint between the stop press and the play press. Label_apres must give {1}, Label_deux_fois {1, 1}, Label_jamais an empty list and Label_avant {0}. The labels need to be on show for this, so I put them in the left half of the window, clear of the back strip and of the default portrait place at 6480 twips.

The gallery test gains a page with the stem bach and a count of 3. Bach's own gallery has five portraits in the same test, so the resources for the first three exist. The loop runs click from 0 to g.count, so the made page must show 1, 2, 3 and then 1 again. This separates the count in the table from the number of pictures in the program: a gallery that looked for the next existing picture would go on to 4 and fail here, while it would still pass for the three real pages.

Early centring gets its own test over the three made pages. It records the left position of the window loaded last at the moment the effect is pressed. Form_un and Form_aucun leave centreBeforeEffect at false, so the position there is 0, while Form_plusieurs asks for centring first and must already be at CentredLeft(). All three must end centred and visible. I clear onEffect at the end because the callback captures a variable of the loop body.

The look test also checks the fields that belong to the page as a whole. The tooltip must be the table's text, the counter must have the left and top values 12000 and 900, and the reset button must be at 12360 and 2400 with its usual size of 1335 by 255. Both hidden controls remain to the right of the page, which is 11190 twips wide, so the gallery test's check that the counter is out of sight holds for this page too. The same test compares works() with the row order, since the header promises table order.

The marks test gains a walk over the four rows. After each click the log must be a stop followed by the play of that row's piece, and the mark must be on that row alone. The repaint moment changes only when the mark is painted, so the result after the click has to be the same for every row. Afterwards the made page's reset must give one stop and clear its own mark, while Bach's Label_jesus stays marked.

The piece names in the new rows are ones that these tests already use, such as bach_BWV846 and bach_jesus. The fixture records the play and stop presses instead of playing anything, so the names only have to arrive unchanged in the log. I do not check a click on a label that is already marked on this page, because the exact sequence of presses for that case is probably better pinned down where that protocol is the subject.

The existing expectations remain in place, and only the way two loops find their page changes. The comment above the made tables now describes one more page and must say so. The new checks rest on the documented defaults and on behaviour that the real pages already show, so they should hold for the program as it stands. What still has to be confirmed by running them is that the made page receives the same number of paint events as a composer page, which is probable because both use the same page class.

@@ -25,7 +25,8 @@
         QCoreApplication::postEvent(w, new QMouseEvent(type, QPointF(1, 1), w->mapTo(w->window(), QPointF(1, 1)), w->mapToGlobal(QPointF(1, 1)), Qt::LeftButton, buttons, Qt::NoModifier));
 }
 
-// A page with one work and a page without works, beside the real ones.
+// A page with one work, a page without works and a page with several works whose table uses
+// the optional fields, beside the real ones.
 constexpr pages::WorkRow kOneWorkRows[] = {{.name = "Label_mh", .caption = "Marche hongroise", .piece = "berlioz_mh", .r = {1920, 3720, 1695}}};
 constexpr pages::PageTable kOneWork = {.name = "Form_un", .kind = pages::PageKind::OneWork, .description = "Hector Berlioz", .nationalite = "Compositeur français",
                                        .trait = "1803 - 1869", .stem = "bizet", .portraits = 1, .works = kOneWorkRows};
@@ -34,6 +35,32 @@
                                        .descriptionAt = {720, 3173}, .nationaliteAt = {720, 3533}, .traitAt = {1320, 3953}};
 auto& Form_un = pages::PageWindow<kOneWork>::Ref;
 auto& Form_aucun = pages::PageWindow<kNoWorks>::Ref;
+
+// One work for each repaint moment; the rows give all, one or none of height, size and alignment.
+constexpr pages::HeadingRow kSeveralHeadings[] = {
+    {.name = "Label1", .caption = "Premières pièces", .r = {720, 600, 4800}},
+    {.name = "Label2", .caption = "Autres pièces", .r = {720, 2400, 4800, 495}, .size = 9.75, .align = Align::Right},
+};
+constexpr pages::WorkRow kSeveralRows[] = {
+    {.name = "Label_apres", .caption = "Premier prélude", .piece = "bach_BWV846", .r = {720, 1080, 4800}, .heading = "Label1"},
+    {.name = "Label_deux_fois", .caption = "Deuxième prélude", .piece = "bach_BWV847", .r = {720, 1440, 4800, 495}, .heading = "Label1",
+     .size = 12, .align = Align::Center, .repaint = pages::Repaint::TwiceAfterMark},
+    {.name = "Label_jamais", .caption = "Choral", .piece = "bach_jesus", .r = {720, 3000, 4800}, .heading = "Label2",
+     .size = 12, .repaint = pages::Repaint::Never},
+    {.name = "Label_avant", .caption = "Marche", .piece = "berlioz_mh", .r = {720, 3360, 4800}, .heading = "Label2",
+     .align = Align::Right, .repaint = pages::Repaint::BeforeMark},
+};
+constexpr pages::PageTable kSeveral = {.name = "Form_plusieurs", .kind = pages::PageKind::SeveralWorks, .description = "Johann Sebastian Bach",
+                                       .nationalite = "Compositeur allemand", .trait = "1685 - 1750", .stem = "bach", .portraits = 3,
+                                       .counterAt = {12000, 900}, .resetAt = {12360, 2400}, .backTooltip = "Retour à l'essai",
+                                       .centreBeforeEffect = true, .headings = kSeveralHeadings, .works = kSeveralRows};
+auto& Form_plusieurs = pages::PageWindow<kSeveral>::Ref;
+
+// The page of that window name, loaded: the made page with several works, or a real one.
+pages::ListeningPage& PageNamed(const QString& name) {
+    if (name == "Form_plusieurs") return *Form_plusieurs;
+    return pages::FindListeningPage(name)->get();
+}
 
 }  // namespace
 
@@ -67,6 +94,33 @@
     }
 }
 
+// The table says whether the load centres the window before the page-turn effect or after it.
+TEST_F(PagesTest, TheTableSaysWhenTheLoadCentres) {
+    Start();
+    struct Load {
+        pages::ListeningPage& (*page)();
+        bool centredFirst;
+    };
+    const Load loads[] = {
+        {[]() -> pages::ListeningPage& { return *Form_un; }, false},
+        {[]() -> pages::ListeningPage& { return *Form_aucun; }, false},
+        {[]() -> pages::ListeningPage& { return *Form_plusieurs; }, true},
+    };
+    for (const Load& k : loads) {
+        double leftAtEffect = -1;
+        onEffect = [&] { leftAtEffect = LoadedForms().back()->Left(); };
+        pages::ListeningPage& page = k.page();
+        page.Show();
+        SCOPED_TRACE(page.Name().toStdString());
+        EXPECT_EQ(Take(), Log{"effect"});
+        EXPECT_EQ(leftAtEffect, k.centredFirst ? CentredLeft() : 0);
+        EXPECT_EQ(page.Left(), CentredLeft());
+        EXPECT_EQ(page.Top(), CentredTop());
+        EXPECT_TRUE(page.Visible());
+        onEffect = nullptr;
+    }
+}
+
 TEST_F(PagesTest, Design) {
     Start();
     EXPECT_FALSE(ShowListeningPage("form_bach"));  // names compare exactly
@@ -128,6 +182,47 @@
     EXPECT_EQ(Form_beethoven_sonates->label("Label11")->Caption(), "Sonate n° 14, en ut dièse mineur, \"Clair de lune\" (op. 27, n°2)");
 }
 
+// A row's own height, size and alignment go before the look of its role, each by itself; the
+// table also places the controls out of sight and gives the back strip its tooltip.
+TEST_F(PagesTest, RowsMayGiveTheirOwnLook) {
+    Start("non");
+    pages::ListeningPage& page = *Form_plusieurs;
+    struct Look {
+        const char* name;
+        QRectF r;
+        double size;
+        Align align;
+        bool hand;
+    };
+    const Look looks[] = {
+        {"Label1", {720, 600, 4800, 375}, 12, Align::Left, false},            // nothing given
+        {"Label2", {720, 2400, 4800, 495}, 9.75, Align::Right, false},        // all given
+        {"Label_apres", {720, 1080, 4800, 255}, 9.75, Align::Left, true},     // nothing given
+        {"Label_deux_fois", {720, 1440, 4800, 495}, 12, Align::Center, true}, // all given
+        {"Label_jamais", {720, 3000, 4800, 255}, 12, Align::Left, true},      // the size only
+        {"Label_avant", {720, 3360, 4800, 255}, 9.75, Align::Right, true},    // the alignment only
+    };
+    for (const Look& k : looks) {
+        SCOPED_TRACE(k.name);
+        Label* l = page.label(k.name);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(QRectF(l->Left(), l->Top(), l->Width(), l->Height()), k.r);
+        EXPECT_EQ(l->font().size, k.size);
+        EXPECT_EQ(l->Alignment(), k.align);
+        EXPECT_EQ(l->widget()->testAttribute(Qt::WA_SetCursor), k.hand);
+    }
+    ASSERT_EQ(page.works().size(), std::size(kSeveralRows));
+    for (size_t i = 0; i < std::size(kSeveralRows); ++i) EXPECT_EQ(page.works()[i], page.label(kSeveralRows[i].name));
+
+    EXPECT_EQ(page.Command_retour.ToolTipText(), "Retour à l'essai");
+    ASSERT_NE(page.Label_portrait, nullptr);
+    EXPECT_EQ(page.Label_portrait->Left(), 12000);
+    EXPECT_EQ(page.Label_portrait->Top(), 900);
+    ASSERT_NE(page.Command_3d0, nullptr);
+    const CommandButton& reset = *page.Command_3d0;
+    EXPECT_EQ(QRectF(reset.Left(), reset.Top(), reset.Width(), reset.Height()), QRectF(12360, 2400, 1335, 255));
+}
+
 // Marks belong to their page: each page's reset clears its own labels only, and a mark stays
 // after another page has started another piece.
 TEST_F(PagesTest, MarksBelongToTheirPage) {
@@ -150,6 +245,19 @@
     UserClick(*Form_bach->label("Label_862"));
     UserClick(*Form_bach->label("Label_jesus"));
     EXPECT_EQ(Marked(*Form_bach), std::vector<std::string>{"Label_jesus"});
+    // The mark moves from row to row whatever their repaint moments.
+    Form_plusieurs.Show();
+    Take();
+    for (const pages::WorkRow& w : kSeveralRows) {
+        SCOPED_TRACE(w.name);
+        UserClick(*Form_plusieurs->label(w.name));
+        EXPECT_EQ(Take(), (Log{"stop", std::string("play ") + w.piece}));
+        EXPECT_EQ(Marked(*Form_plusieurs), std::vector<std::string>{w.name});
+    }
+    Form_plusieurs->Command_3d0->setValue(true);
+    EXPECT_EQ(Take(), Log{"stop"});
+    EXPECT_TRUE(Marked(*Form_plusieurs).empty());
+    EXPECT_EQ(Marked(*Form_bach), std::vector<std::string>{"Label_jesus"});
 }
 
 TEST_F(PagesTest, OneWorkTogglesAndNoWorksPageReactsOnlyToBackAndGallery) {
@@ -189,9 +297,11 @@
         const char* stem;
         int count;
     };
-    for (const Gallery& g : {Gallery{"Form_albeniz", "albeniz", 2}, Gallery{"Form_bach", "bach", 5}, Gallery{"Form_beethoven", "beethoven", 7}}) {
+    // The made page shows three of Bach's five portraits: the table's count ends the round.
+    for (const Gallery& g : {Gallery{"Form_albeniz", "albeniz", 2}, Gallery{"Form_bach", "bach", 5}, Gallery{"Form_beethoven", "beethoven", 7},
+                             Gallery{"Form_plusieurs", "bach", 3}}) {
         SCOPED_TRACE(g.page);
-        pages::ListeningPage& page = pages::FindListeningPage(g.page)->get();
+        pages::ListeningPage& page = PageNamed(g.page);
         page.Show();
         EXPECT_FALSE(page.Label_portrait->Visible() && page.Label_portrait->widget()->geometry().intersects(page.widget()->rect()));
         for (int click = 0; click <= g.count; ++click) {
@@ -308,10 +418,15 @@
         {"Form_borodine", "Label_ps7", {}},
         {"Form_mozart_symphonies", "Label_aveverum", {}},
         {"Form_mozart_symphonies", "Label_525_1", {1}},
+        // The made page: each moment by the row that names it.
+        {"Form_plusieurs", "Label_apres", {1}},
+        {"Form_plusieurs", "Label_deux_fois", {1, 1}},
+        {"Form_plusieurs", "Label_jamais", {}},
+        {"Form_plusieurs", "Label_avant", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        pages::ListeningPage& page = pages::FindListeningPage(c.page)->get();
+        pages::ListeningPage& page = PageNamed(c.page);
         page.Show();
         DoEvents();
         Label& l = *page.label(c.label);
